TCanvasFont documents two meanings for Height: a negative value is the character height in pixels, and a positive value is the cell height. The canvas ignores the sign, so a positive Height gives text whose line is usually taller than requested. Make a positive Height choose a font size whose ascent plus descent fits that many pixels, so that text can be fitted to a row. Negative and zero heights must keep their present size.

CurrentFont passes std::abs(Font.Height) to setPixelSize, so 16 and -16 produce the same font. A pixel size in Qt is the character height, which is what the negative form means. The positive form is documented as the cell height, that is ascent plus descent, and for most faces this is larger than the pixel size. A caller who sets 16 to fill a 16-pixel row therefore gets a line that usually overflows the row. The saver sets its credit line's size through SetFontSize with a point constant, which ends up as a negative Height, so that path does not depend on the positive form.

Qt has no setter for a cell height, so the pixel size has to be found by measuring. Scaling by the ratio of height to pixel size at one size would be cheaper, but QFontMetrics rounds ascent and descent to whole pixels, so the scaled result can be one pixel off and would need correcting in both directions. A binary search over the sizes from 1 to the requested cell gives the largest size that fits, provided the height does not shrink as the size grows. It also terminates for a face whose metrics do not scale at all, where stepping upwards until the cell is full might never stop.

The measurement has to be taken on the font that will be drawn. Bold, italic and the hinting preference can all affect the metrics, and vertical hinting in particular can move the rounded ascent and descent. For this reason the size is now set last, after those three properties, and the helper works on its own copy of the font. A search takes only a handful of measurements for ordinary text sizes. The layout is probably kept between frames for an unchanged text and font, so this cost should not recur every frame, but that is worth checking.

Take a face whose height is 19 at pixel size 16, 17 at 14 and 16 at 13. With Height = 16, the present code sets pixel size 16 and the line is 19 pixels tall. The new code tries 9, 13, 15 and 14 and settles on 13, whose line is exactly 16 pixels. With Height = -16, both set pixel size 16. Height = 0 still gives size 1 through std::max.

Two limits remain at the edges. If even size 1 is taller than the requested cell, size 1 is used, because Qt accepts no smaller pixel size. If a face's cell is shorter than its pixel size, the search stops at the cell value and the line stays a little shorter than requested, which still fits. A test should set a positive Height and check that an opaque text's painted cell is no taller than that value. It should also check that the same number negated still gives the width it gives today, and that the positive form is no wider than the negative one.

@@ -25,6 +25,24 @@
   return kDefaultDpi;
 }
 
+// The largest pixel size, from 1 to `cell`, at which a line of the font (ascent and descent) is
+// at most `cell` pixels high; 1 when none is. Measured rather than computed from a ratio: the
+// metrics are rounded to whole pixels at each size.
+int32_t PixelSizeForCell(QFont font, int32_t cell) {
+  int32_t low = 1;
+  int32_t high = cell;
+  while (low < high) {
+    const int32_t middle = low + (high - low + 1) / 2;
+    font.setPixelSize(middle);
+    if (QFontMetrics(font).height() <= cell) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 // ---- TDirectDrawSurfaceCanvas -------------------------------------------------------------------
@@ -42,13 +60,19 @@
 
 QFont TDirectDrawSurfaceCanvas::CurrentFont() const {
   QFont font = Font.Family.isEmpty() ? QGuiApplication::font() : QFont(Font.Family);
-  font.setPixelSize(std::max(1, std::abs(Font.Height)));
   font.setBold(Font.Bold);
   font.setItalic(Font.Italic);
   // The same rasterisation on every screen: the GUI layer would otherwise hint text differently
   // on a HiDPI screen, and the frame there would not be the logical frame enlarged. Vertical
   // hinting is what a standard desktop uses anyway.
   font.setHintingPreference(QFont::PreferVerticalHinting);
+  // The size comes last: a cell height is measured with the weight, slant and hinting that the
+  // text is drawn with.
+  if (Font.Height > 0) {
+    font.setPixelSize(PixelSizeForCell(font, Font.Height));
+  } else {
+    font.setPixelSize(std::max(1, std::abs(Font.Height)));
+  }
   return font;
 }
 
